In draw's chart of a histogram with both positive and negative bins, the smaller side can disappear completely, and a slightly negative bin looks empty. Any non-zero column should leave a mark, because a blank one reads as no content. The row scale may change only where a side had no row.

The chart has `chart_rows` rows, 16 going by the example below, and `rows_up` is `top / unit` rounded to the nearest integer. When one side is less than half a row high, that rounding gives it no row at all. With columns of 100 and -1, `unit` is 101 / 16 = 6.3125 and `top / unit` is about 15.84, so `rows_up` is 16 and `rows_down` is 0. The loop below the axis never runs, so neither the -1 column nor the `bottom` label is printed. With 1 and -100, `rows_up` is 0 and the positive side is lost instead.

There is a second loss inside the lower loop. `halves` is rounded too, so a negative column shallower than a quarter of a row gets 0 halves and prints as a space. With extremes of 10 and -10, `unit` is 1.25, and a column of -0.2 gives 0.32, which rounds to 0. Giving the lower side a row would therefore not be enough: in the first example the -1 column would still be blank. So in the row next to the axis, a negative `v` needs at least one half, drawn as `g.upper_half`.

For the rows, I reserve one for a side that has content but rounds to none. If I only clamped `rows_up`, the large side would have 15 rows for a bar more than 15.5 units high, and its top would be cut off. In those two cases I therefore set `unit` to the large side's extent divided by 15. For 100 and -1 that is about 6.67: the tall bar fills its 15 rows exactly, and the -1 column gets a half block in the single row below. Deriving `unit` from the rounded rows every time would also be possible, but it would change the scale of charts that already have rows on both sides.

A histogram with no positive column must keep `rows_up` at 0, hence the `top > 0` condition; one with no negative column keeps all its rows above the axis. The chart's header probably prints `unit`, so its text changes in the two adjusted cases. Tests should pin down 100 with -1, the mirrored 1 with -100, an all-negative histogram, and a -0.2 column between 10 and -10, in both glyph sets.

@@ -64,9 +64,20 @@
     label_width = std::max(label_of(top).size(), bottom < 0 ? label_of(bottom).size() : 1);
   }
 
-  // Rows above and below the x axis, in one unit per row.
-  const double unit = (top - bottom) / chart_rows;
-  const int rows_up = bottom < 0 ? static_cast<int>(std::lround(top / unit)) : chart_rows;
+  // Rows above and below the x axis, in one unit per row. A side too small for a row of its own
+  // still gets one; the unit then grows so that the other side fits in the rest.
+  double unit = (top - bottom) / chart_rows;
+  int rows_up = chart_rows;
+  if (bottom < 0) {
+    rows_up = static_cast<int>(std::lround(top / unit));
+    if (top > 0 && rows_up == 0) {
+      rows_up = 1;
+      unit = -bottom / (chart_rows - 1);
+    } else if (rows_up == chart_rows) {
+      rows_up = chart_rows - 1;
+      unit = top / (chart_rows - 1);
+    }
+  }
   const int rows_down = chart_rows - rows_up;
 
   const auto& ax = h.xaxis;
@@ -113,7 +124,10 @@
   for (int r = 0; r < rows_down; ++r) {
     std::string bars;
     for (const double v : values) {
-      const long halves = v < 0 ? std::lround(-v / unit * 2) - 2L * r : 0;
+      long halves = v < 0 ? std::lround(-v / unit * 2) - 2L * r : 0;
+      if (r == 0 && v < 0 && halves <= 0) {
+        halves = 1; // below the axis too, a bin that is not empty shows
+      }
       bars += repeat(halves >= 2 ? g.full : halves == 1 ? g.upper_half : " ");
     }
     line(r == rows_down - 1 ? label_of(bottom) : "", r == rows_down - 1 ? g.tick : g.axis, bars);
